When a random sequence fails, the sequence that `check` reports is often harder to read than it needs to be. If two steps fail only when they hold the same value of a field, both keep a needlessly unusual value. Shrinking can also get stuck on a high choice, although a much plainer one fails too. The reported sequence should have such shared values made plainer together, and should settle on the plainest value of a field that still fails. A given seed must still generate the same sequences, and shrinking attempts must stay out of the tally.

The report of a failing sequence is what a person reads, so its quality depends on how far shrinking gets. Today rapidcheck does all of it: `rc::gen::container` drops steps, and `plainer_steps` offers simpler versions of a single step. I see two separate reasons why the result can stay more complicated than necessary, and both are in how the candidates are formed.

The first reason is in `plainer_steps`. For each field it offers choice 0 and then the choice directly below the current one, and nothing between them. That works when failing is monotonic, because `shrinkRecur` repeats the step down. Field values are not ordered in that way, though. They are a list of texts with the plainest first, and a neighbouring value may behave quite differently.

Take a step whose field holds choice 5, and suppose the check fails for choices 2 and 5 only. The present lines offer 0 and 4, both of which pass, so shrinking ends at 5. If `plainer_steps` offers 0, 1, 2, 3 and 4 in that order, 0 and 1 pass, 2 fails and is accepted. The next round offers 0 and 1, both pass, and the result is 2.

The second reason is that the shrinkable unit is one step. The container can remove elements or replace one element by a plainer one, but it has no candidate that changes two elements together. Many failures in a model of this kind probably depend on two steps that agree, such as one that creates something under a name and one that looks for that name. Changing either step alone breaks the agreement and the failure disappears.

Suppose two steps hold choice 3 of the same field, and the failure needs both to be equal. From the pair 3 and 3, rapidcheck tries pairs such as 0 and 3 or 3 and 2, all of which pass, so it reports 3 and 3. Offering more values per step does not help here, because every candidate still differs in one step only. What is needed is the candidate 0 and 0, which fails and is the plainest possible form.

I could replace the container's shrinking with a sequence-level shrink inside the generator. That would mean reimplementing the removal of steps that rapidcheck already does well, and building whole-sequence candidates for inputs of up to 60 steps. I prefer to let rapidcheck finish first and then continue from its result in `shrink_further`. By then the sequence is usually short, so building all its candidates in a vector is cheap, and generation keeps using `pick_step` and the container exactly as before. The same seed therefore gives the same sequences.

The second pass needs more than the joint candidates. Once a shared value has become plainer, a step may turn out to be unnecessary, or a field in a single step may be free to change. So `plainer_sequences` also offers the sequence without each step and with each result of `plainer_steps`, and `shrink_further` starts again after every accepted candidate. A choice that only one step holds is offered twice this way, which costs a few extra runs and is not worth bookkeeping. The loop terminates because an accepted candidate either has fewer steps or has a lower choice in the same number of steps.

Choices are grouped by field and index together. The same index under two different fields means two unrelated values, so the index alone would join things that have nothing in common. The limit of this grouping is that two different fields whose texts happen to agree are not moved together. Comparing texts instead would tie the shrinker to what each field means to the model, and I do not want that knowledge here.

The tally must not see any of this. The property already restores the saved tally when a run fails, and the new pass gives each run a `Tally` of its own that is thrown away. `report.sequences` is taken from the `FailureResult` before the pass begins, so it still counts the successes that came before the failure. The pass runs only for a `FailureResult`, so a successful check does no extra work.

Exceptions need some care. Inside rapidcheck an exception from `run` ends up as a failing result, whereas in my own loop it would leave `check`. The `Report` has no place for an exception, only for a `Failure`, so I skip a candidate that throws and keep the failing sequence already found. If every failing attempt inside rapidcheck ended in an exception, `report.shortest` is empty, `plainer_sequences` returns no candidates and the pass ends at once.

As with rapidcheck's own shrinking, a candidate is accepted if it fails in any way, not only with the same message. I considered comparing `what`, but the text probably contains names and values that change as the fields become plainer, so the comparison would reject exactly the candidates I am after. Because `shortest` and `failure` are always replaced together, the report still describes one consistent run. A meddler is called more often than before after a failure, which matters only to one that keeps state between calls.

A test should use a meddler that does damage only when two steps share a particular kind of value, and expect the reported sequence to hold the plainest value in both. A second test should let a field fail for two choices that are not neighbours and expect the lower one. I would also check that the table of the tally for a fixed seed is the same with and without the second pass, and that running the reported sequence again gives the reported failure. The existing checks that compare two runs with the same seed remain meaningful, since nothing in the new pass is random.

@@ -1,17 +1,20 @@
 /*
  * Runs a property-based check with rapidcheck: it generates random sequences of model steps, runs
  * each through run() with the given meddler, and accumulates a Tally. When a sequence fails,
- * rapidcheck shrinks it by dropping steps and making field choices plainer, and the Report keeps
- * the last failing sequence seen with its Failure. Operations are drawn by weight, and each field
- * value comes from its usual values three times out of four. The seed and count come only from the
- * caller.
+ * rapidcheck shrinks it by dropping steps and making the field choices of one step at a time
+ * plainer. shrink_further then also makes a choice plainer in all steps that share it, and the
+ * Report keeps the last failing sequence seen with its Failure. Operations are drawn by weight, and
+ * each field value comes from its usual values three times out of four. The seed and count come
+ * only from the caller.
  */
 #include "check.h"
 
 #include <rapidcheck.h>
 #include <rapidcheck/detail/TestListenerAdapter.h>
 
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace model {
 namespace {
@@ -49,29 +52,79 @@
   return step;
 }
 
-/// The same step with one field plainer: the plainest value first, then its neighbour.
+/// The same step with one field plainer: each plainer value, the plainest first.
 std::vector<Step> plainer_steps(const Step& step) {
   std::vector<Step> plainer;
   for (std::size_t i = 0; i < step.choices.size(); ++i) {
-    if (step.choices[i] == 0) continue;
-    plainer.push_back(step);
-    plainer.back().choices[i] = 0;
-    if (step.choices[i] == 1) continue;
-    plainer.push_back(step);
-    --plainer.back().choices[i];
+    for (std::size_t lower = 0; lower < step.choices[i]; ++lower) {
+      plainer.push_back(step);
+      plainer.back().choices[i] = lower;
+    }
   }
   return plainer;
 }
 
 rc::Gen<Steps> any_sequence() {
   const rc::Gen<Step> any_step = [](const rc::Random& random, int) {
-    // shrinkRecur applies plainer_steps again to every accepted candidate, so a choice can walk
-    // all the way down to 0.
+    // shrinkRecur applies plainer_steps again to every accepted candidate, so the other fields of
+    // the step get their turn too.
     return rc::shrinkable::shrinkRecur(pick_step(random), [](const Step& step) {
       return rc::seq::fromContainer(plainer_steps(step));
     });
   };
   return rc::gen::container<Steps>(any_step);
+}
+
+/// The same sequence with one step dropped, with one step plainer, or with one choice of a field
+/// plainer in all steps that share it.
+std::vector<Steps> plainer_sequences(const Steps& steps) {
+  std::vector<Steps> plainer;
+  std::set<std::pair<Field, std::size_t>> held;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    plainer.push_back(steps);
+    plainer.back().erase(plainer.back().begin() + static_cast<Steps::difference_type>(i));
+    for (const Step& step : plainer_steps(steps[i])) {
+      plainer.push_back(steps);
+      plainer.back()[i] = step;
+    }
+    const Fields& fields = info_of(steps[i].operation).fields;
+    for (std::size_t j = 0; j < fields.size(); ++j) held.emplace(fields[j], steps[i].choices[j]);
+  }
+  for (const auto& [field, choice] : held) {
+    for (std::size_t lower = 0; lower < choice; ++lower) {
+      plainer.push_back(steps);
+      for (Step& step : plainer.back()) {
+        const Fields& fields = info_of(step.operation).fields;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+          if (fields[j] == field && step.choices[j] == choice) step.choices[j] = lower;
+        }
+      }
+    }
+  }
+  return plainer;
+}
+
+/// Goes on where rapidcheck stops, until no plainer sequence fails. It does end: each sequence
+/// taken has fewer steps or a lower choice.
+void shrink_further(Report& report, const Meddler& meddler) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Steps& steps : plainer_sequences(report.shortest)) {
+      Tally uncounted;
+      std::optional<Failure> failure;
+      try {
+        failure = run(steps, uncounted, meddler);
+      } catch (...) {
+        continue;  // there is no Failure to report, so the one in hand stays
+      }
+      if (!failure) continue;
+      report.shortest = steps;
+      report.failure = *failure;
+      found = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
     const std::optional<Failure> failure = run(steps, report.tally, meddler);
     if (!failure) return;
     report.tally = tally;  // what shrinking tries does not count
-    // Each failing attempt overwrites these fields, so after shrinking they hold the last failing
-    // sequence rapidcheck tried.
+    // Each failing attempt overwrites these fields, so when rapidcheck is done they hold the last
+    // failing sequence it tried. shrink_further starts from that one.
     report.shortest = steps;
     report.failure = *failure;
     RC_FAIL(failure->what);
@@ -110,6 +163,7 @@
   report.sequences = report.ok ? result.get<rc::detail::SuccessResult>().numSuccess : 0;
   if (result.is<rc::detail::FailureResult>()) {
     report.sequences = result.get<rc::detail::FailureResult>().numSuccess;
+    shrink_further(report, meddler);
   }
   return report;
 }
